The road tests for invoice series check the stored copies thoroughly only when the series is printed in full. For the copy left by a stopped series only the recipient is read. For the series saved as PDF and the series sent by e-mail, just the number of stored copies is checked before the tests turn to the files and messages. A copy stored with a wrong address, NIP, date or number could pass there. Please hold the copies of all these series to the same stored-data expectations as the printed ones, without losing any present check.

The printed series has the strongest check of stored data. For each of three copies it computes the expected key, asserts that the section exists, and compares `Odbior`, the start of `Adr`, the whole of `NazNIP` and `DWyst`. It also expects that `NrKsef` is absent. Together these say what a copy of a series is: the template's date, the next number, and the recipient's own data.

The other series get much less. After the stopped series the test asserts four copies and reads only `Odbior` of the fourth. After the series saved as PDF it asserts `copies.size()` is 2 and goes straight on to the files. After the mailed series it asserts `mailed.size()` is 4 and goes on to the messages. The header store is not asked there for an address, a NIP or a date.

That matters because a file or a message shows only part of what was stored. Suppose the second copy of the saved series were stored with the right name but with the first recipient's NIP in `NazNIP`. The count would still be 2, and a PDF that names its own buyer would probably still satisfy the file check. With the full check applied, the comparison of `NazNIP` with the recipient's name, a tab and the recipient's `Nip` fails and prints both values.

The cause is simply that the strong check is written inline in one loop. It depends on the locals `header`, `number` and `first`, so reusing it means copying a dozen lines. I therefore want the expectation in one function, `ExpectCopy`, which takes the session, the template's key, how many numbers after the template the copy stands, and the recipient. Every series then states only which copy belongs to whom.

The key arithmetic deserves the same treatment. The present code writes the sum of the first number and an offset, followed by the rest from the slash, in three places: the loop, the expected job titles and `stoppedCopy`. I put it into `KeyAfter`, which splits the month key off with `util::StripMonthKey`, increases the part before the slash and joins the pieces again. The expected titles then come from the same key, stripped of its month.

Take a template whose number is 7/2025. Today `first` is 7, the loop expects 8/2025, 9/2025 and 10/2025, and `stoppedCopy` ends in 11/2025. With `KeyAfter`, offsets 1, 2 and 3 give the same three keys, and offset 4 gives the key ending in 11/2025, each behind the template's own month key. So the printed test expects exactly the numbers it expects now, and the title list still starts with the template's own number, taken unchanged from its key.

For the stopped series, the check goes from one value to the whole set. The copy with offset 4 must exist, carry the first recipient's address, name and NIP, have the template's date, and have no `NrKsef`. I think this is the right demand: a copy that was issued before the stop took effect is a real invoice, so it should be as complete as one from a series that ran to its end. The unchanged comparison of the job count still covers that nothing is printed.

For the saved series, offsets 1 and 2 belong to the first two recipients. The mailed series runs over the same template, so its copies take offsets 3 and 4, again for the first and second recipient. There I check all four, with the recipient picked by `i % 2`. This covers the two new invoices, and it also confirms that mailing a second series leaves the stored data of the first one in order.

I considered going through the lists returned by `CopiesOf` and checking each entry against a recipient. That would tie the stored data to the right buyer, but it would not pin the number, because the key would come from the store itself. Computing the key from the template catches a series that skips or repeats a number. The existing size assertions stay next to the new checks, so an extra copy is still noticed as well.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper leaves only that helper, while in the present loop it ends the whole test. A missing copy is still a failure, but the test carries on with the remaining checks. I accept that, because `ExpectCopy` returns before it reads any value of an absent section, and the code after the calls does not use anything the helper would have produced. The fatal size checks also remain in the test bodies, in front of the calls.

The failure message must still tell which invoice is wrong, since one line of the helper now serves several series. `SCOPED_TRACE(copy)` moves into the function with the checks, so each failure carries the key of the copy concerned. The comparison of `DWyst` keeps its present form, with the template's value on the other side. It therefore works both for the template dated yesterday and for the one in the other test, whatever its date is. It does share the present limit that a date missing from both sections would compare equal.

These checks describe what the program should already do, as the series are probably issued by the same code whether they are then printed, saved or mailed. The job titles, the file names, the message subjects and the waiting conditions keep their expectations. The comment at the top of the file gains one sentence saying that a series is stored alike whichever way it goes out, because the tests now verify that too.

@@ -8,7 +8,8 @@
 // prints nothing.  The printer is a private CUPS scheduler's queue.  Saved
 // as PDF and sent by e-mail instead, a series goes out invoice by invoice:
 // a PDF of each beside the one chosen, and a message of each to its own
-// buyer.
+// buyer.  Whichever way a series goes out, its invoices are stored alike:
+// the next numbers, the template's date, each its own recipient's keys.
 
 #include "app/session/session.h"
 #include "controls/fields/my_date_time_picker.h"
@@ -206,6 +207,32 @@
         if (sections[i].rfind(monthKey, 0) == 0 && sections[i] != templateKey)
             keys.push_back(sections[i]);
     return keys;
+}
+
+// The key whose number stands so many steps after the template's, in the
+// template's month.
+std::string KeyAfter(const std::string& templateKey, int steps)
+{
+    const std::string number = util::StripMonthKey(templateKey);
+    const size_t slash = number.find('/');
+    return templateKey.substr(0, templateKey.size() - number.size()) +
+           std::to_string(std::stoi(number.substr(0, slash)) + steps) + number.substr(slash);
+}
+
+// The copy so many numbers after the template is stored: dated like the
+// template, with its own recipient's keys and no KSeF number.
+void ExpectCopy(app::Session& session, const std::string& templateKey, int steps, const Recipient& r)
+{
+    const std::string copy = KeyAfter(templateKey, steps);
+    SCOPED_TRACE(copy);
+    store::TBiggerIniFile& header = session.Faktury();
+    ASSERT_TRUE(header.SectionExists(copy));
+    EXPECT_EQ(platform::Win1250ToUtf8(header.ReadString(copy, "Odbior", "")), r.Identifier);
+    const std::string address = platform::Win1250ToUtf8(header.ReadString(copy, "Adr", ""));
+    EXPECT_EQ(address.rfind(std::string(r.Street) + "\t" + r.PostalCode + "\t" + r.City, 0), 0u) << address;
+    EXPECT_EQ(platform::Win1250ToUtf8(header.ReadString(copy, "NazNIP", "")), std::string(r.Name) + "\t" + r.Nip);
+    EXPECT_FALSE(header.ValueExists(copy, "NrKsef"));
+    EXPECT_EQ(header.ReadString(copy, "DWyst", ""), header.ReadString(templateKey, "DWyst", ""));
 }
 
 // xdg-email replaced (first in PATH while the object lives) by a script
@@ -341,30 +368,16 @@
     // like it, each with its own recipient's keys and no KSeF number.
     const std::vector<std::string> copies = CopiesOf(session, monthKey, templateKey);
     ASSERT_EQ(copies.size(), 3u) << SeenWindows(answers);
-    store::TBiggerIniFile& header = session.Faktury();
-    const std::string number = util::StripMonthKey(templateKey);
-    const int first = std::stoi(number.substr(0, number.find('/')));
-    for (size_t i = 0; i < 3; ++i) {
-        const Recipient& r = kRecipients[i];
-        const std::string copy =
-            monthKey + std::to_string(first + 1 + static_cast<int>(i)) + number.substr(number.find('/'));
-        SCOPED_TRACE(copy);
-        ASSERT_TRUE(header.SectionExists(copy));
-        EXPECT_EQ(platform::Win1250ToUtf8(header.ReadString(copy, "Odbior", "")), r.Identifier);
-        const std::string address = platform::Win1250ToUtf8(header.ReadString(copy, "Adr", ""));
-        EXPECT_EQ(address.rfind(std::string(r.Street) + "\t" + r.PostalCode + "\t" + r.City, 0), 0u) << address;
-        EXPECT_EQ(platform::Win1250ToUtf8(header.ReadString(copy, "NazNIP", "")), std::string(r.Name) + "\t" + r.Nip);
-        EXPECT_FALSE(header.ValueExists(copy, "NrKsef"));
-        EXPECT_EQ(header.ReadString(copy, "DWyst", ""), header.ReadString(templateKey, "DWyst", ""));
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectCopy(session, templateKey, i + 1, kRecipients[i]);
 
     // Four documents printed, the template first, each an original and a
     // copy.
     std::vector<std::string> printed = PrivateCups::JobTitles();
     printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
-    std::vector<std::string> expected{"Faktura nr " + number};
+    std::vector<std::string> expected{"Faktura nr " + util::StripMonthKey(templateKey)};
     for (int i = 1; i <= 3; ++i)
-        expected.push_back("Faktura nr " + std::to_string(first + i) + number.substr(number.find('/')));
+        expected.push_back("Faktura nr " + util::StripMonthKey(KeyAfter(templateKey, i)));
     EXPECT_EQ(printed, expected);
     const size_t jobs = PrivateCups::JobTitles().size();
 
@@ -401,8 +414,8 @@
     EXPECT_TRUE(stopped);
     const std::vector<std::string> after = CopiesOf(session, monthKey, templateKey);
     ASSERT_EQ(after.size(), 4u);
-    const std::string stoppedCopy = monthKey + std::to_string(first + 4) + number.substr(number.find('/'));
-    EXPECT_EQ(platform::Win1250ToUtf8(header.ReadString(stoppedCopy, "Odbior", "")), kRecipients[0].Identifier);
+    // The copy issued before the stop is as complete as any other.
+    ExpectCopy(session, templateKey, 4, kRecipients[0]);
     EXPECT_EQ(PrivateCups::JobTitles().size(), jobs) << "nothing printed";
     EXPECT_TRUE(answers.AllUsed()) << SeenWindows(answers);
 }
@@ -448,6 +461,9 @@
     const std::string monthKey = templateKey.substr(0, templateKey.size() - util::StripMonthKey(templateKey).size());
     const std::vector<std::string> copies = CopiesOf(session, monthKey, templateKey);
     ASSERT_EQ(copies.size(), 2u);
+    // Stored as the copies of a printed series are.
+    for (int i = 0; i < 2; ++i)
+        ExpectCopy(session, templateKey, i + 1, kRecipients[i]);
     // The template under the name chosen, each copy beside it under its
     // own title, each naming its own buyer.
     const auto safe = [](const std::string& key) {
@@ -483,6 +499,10 @@
         << SeenWindows(answers);
     const std::vector<std::string> mailed = CopiesOf(session, monthKey, templateKey);
     ASSERT_EQ(mailed.size(), 4u);
+    // The mailed copies take the next two numbers, for the same two
+    // recipients; those of the saved series keep their keys.
+    for (int i = 0; i < 4; ++i)
+        ExpectCopy(session, templateKey, i + 1, kRecipients[i % 2]);
     // One message for each invoice: its own title and printout, and its
     // buyer's address where the buyer has one.
     std::map<std::string, std::vector<std::string>> bySubject;
